The crash-recovery tests do the same expensive work several times. Preparing the leftover recovery files loads the floor plan anew for each file that belongs to it, and then once more just to count its figures. The test of the killed program loads the plan into a second drawing for the same reason. The child program also keeps autosaving the whole plan at 50 ms while it only waits to be killed. Please cut this repeated loading and writing, so that the tests run faster without checking any less, and cover whatever the cheaper preparation relies on.

The cost in these tests lies in loading and writing a real floor plan, not in the assertions. The leave lambda constructs a TVexal on every call, loads the drawing if one is named, draws its lines through ExecuteVerbalCommand and writes a copy. It is called four times, and two of those calls name the plan. The figures lambda then constructs a fifth TVexal and loads the plan a third time, only to return FigureCount.

Nothing about the leftovers requires separate loads. The file "old" is the plan with one line and "plan" is the plan with two lines, and the first line is the same in both because the coordinates come from the loop index. So "plan" is simply "old" with one more line. The unnamed pair has the same relation: "running" has one line and "unnamed" has three. A single drawing can therefore grow and be written at each stage.

I split the lambda accordingly. DrawLines draws the lines with end points first to last, and WriteLeftover writes whatever the given drawing holds at that moment, along with its ini file and its age. The caller decides how long a drawing lives, which is exactly what the lambda prevents today because it owns the TVexal.

With concrete values, the present call for "old" loads the plan and draws "line 0,0,1,5", and the call for "plan" loads it again and draws "line 0,0,1,5" and "line 0,0,2,5". Under the new lines the plan is loaded once, the first line is drawn, "old" is written, the second line is drawn, and "plan" is written. Both files have the same lines as before. The test goes from three loads of the plan to one, and from five TVexal controls to two.

The number of drawing commands falls too. Today the four files need one, two, three and one lines, which makes seven commands, and TVexal documents that each command line ends with a Refresh. Growing the drawings needs two commands on the plan and three on the empty drawing, so five in total. The saving that matters is on the plan, since a refresh there probably has far more figures to deal with than one on an empty drawing.

The order of writing changes slightly, because "running" is now written before "unnamed". That is harmless: WriteLeftover sets the modification time explicitly from secondsAgo, so the ages stay 900, 60, 120 and 30 seconds whatever the order. The plan file still gets its own age of 600 seconds before any leftover is written, so "old" remains older than its drawing and "plan" newer.

The count of the plan's figures is now taken right after the one load, before any line is drawn. Taking it later would include the new lines and make the expectation wrong. The load is also asserted now, where the present lambdas ignore the result of LoadDrawingFile. A plan that cannot be loaded then stops the test at its cause instead of producing confusing counts further down.

I keep both drawings in blocks of their own, so they are destroyed before the lock is taken and the leftovers are looked up. Today each drawing dies at the end of its lambda call, and I do not want extra controls alive while the rest of the test runs. A static drawing shared between tests would save a little more, but it would tie the tests to each other's state and to a drawing that outlives them.

The reuse rests on one assumption: writing a copy must leave the drawing usable, and each file must hold only what was drawn up to that point. I pin this with a test of its own on an empty drawing, so it needs neither the plan nor a main window. It grows the drawing to one, two and three lines, writes a leftover at each stage and checks that the drawing still has its figures. Then it loads each file back and expects one, two and three figures more than the empty drawing had.

In that test the file with one line is the newest, at 60 seconds, followed by 120 and 180. LeftBehind documents its result as newest first, so the index in the list gives the number of lines. If every file ended up with the final three lines, or if the drawing lost figures on writing, the counts would fail there, rather than in the larger test where the cause is harder to see.

The next start after the kill has the same duplication. The TVexal called saved loads the plan solely for its figure count, and then the window opens the very same file. I read the count from the window between OpenFile and OfferRecovery. The order is essential, because after recovery the window holds two more figures and the expectation would compare the count with itself plus two.

OpenFile is more lenient than a strict load: it is documented to return true for a damaged drawing as well, which is then unnamed and modified. So that dropping the separate load does not weaken the test, I assert that the window's drawing is named plan and is not Updated before I take the count. A partly read plan then cannot quietly become the baseline, and the expectation of two recovered lines keeps its meaning.

The child sets its autosave interval to 50 ms and waits for the recovery file. After that it only waits to be killed, for up to 120000 ms, but the interval stays at 50 ms. TAutoSave describes a write whenever there are unsaved changes, so the plan is probably written again on each tick. If nobody kills the child, that is up to 2400 ticks. The kill could also fall into one of these writes, and the test would then depend on timing. Raising the interval to 600000 ms once the file exists puts the next tick beyond the wait. I avoid SetMinutes(0), because switching autosave off might also remove the file, and that would have to be checked first.

Finally, the child prints AUTOSAVED even when its 20000 ms wait runs out without a file. I assert that the file exists before the message, so such a child ends with its own failure and does not announce a file that is missing. What is recovered is still checked by the existing expectations, and the number of recovery files after the kill is still required to be one. No fixed sleep is added anywhere, so the changes only take work away apart from the small new test.

@@ -40,6 +40,28 @@
     QDir().mkpath(TAutoSave::RecoveryFolder());
 }
 
+
+// Draws the lines from 0,0 to `first`,5 … `last`,5, one figure each.
+void DrawLines(TVexal& doc, int first, int last) {
+    for (int i = first; i <= last; ++i) doc.ExecuteVerbalCommand(QStringLiteral("line 0,0,%1,5").arg(i));
+}
+
+// Writes what `doc` holds now as the recovery file a crashed run would leave
+// for `drawing` (empty: an unnamed one). The caller keeps `doc` and may draw
+// on, so that several leftovers need the drawing loaded only once.
+void WriteLeftover(TVexal& doc, const QString& name, const QString& drawing, int secondsAgo) {
+    const QDir folder(TAutoSave::RecoveryFolder());
+    const QString file = folder.filePath(name + QStringLiteral(".qld"));
+    QString error;
+    EXPECT_TRUE(doc.WriteCopyTo(file, error)) << error.toStdString();
+    QSettings ini(folder.filePath(name + QStringLiteral(".ini")), QSettings::IniFormat);
+    ini.setValue("Drawing", drawing);
+    ini.setValue("Name", drawing.isEmpty() ? QStringLiteral("Zeichnung7") : drawing);
+    ini.sync();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+}
 
 class MainWindowRecovery : public ::testing::Test {
 protected:
@@ -127,32 +149,30 @@
 // running program holds it; the answers restore, discard or keep it.
 TEST_F(MainWindowRecovery, LeftoversAreOfferedByAgeAndLock) {
     const QString plan = CopyOfFloorPlan(Dir, QStringLiteral("plan.qld"));
-    // Writes a recovery file for `drawing` as a crashed run would leave it.
-    const auto leave = [&](const QString& name, const QString& drawing, int lines, int secondsAgo) {
-        TVexal doc;
-        if (!drawing.isEmpty()) doc.LoadDrawingFile(drawing);
-        for (int i = 0; i < lines; ++i) doc.ExecuteVerbalCommand(QStringLiteral("line 0,0,%1,5").arg(i + 1));
-        const QString file = QDir(TAutoSave::RecoveryFolder()).filePath(name + QStringLiteral(".qld"));
-        QString error;
-        EXPECT_TRUE(doc.WriteCopyTo(file, error)) << error.toStdString();
-        QSettings ini(QDir(TAutoSave::RecoveryFolder()).filePath(name + QStringLiteral(".ini")), QSettings::IniFormat);
-        ini.setValue("Drawing", drawing);
-        ini.setValue("Name", drawing.isEmpty() ? QStringLiteral("Zeichnung7") : drawing);
-        ini.sync();
-        QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-        return file;
-    };
     QFile planFile(plan);
     planFile.open(QIODevice::ReadWrite);
     planFile.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
     planFile.close();
 
-    leave(QStringLiteral("old"), plan, 1, 900);      // older than the drawing: removed silently
-    leave(QStringLiteral("plan"), plan, 2, 60);      // newer: offered first
-    leave(QStringLiteral("unnamed"), QString(), 3, 120);
-    leave(QStringLiteral("running"), QString(), 1, 30);
+    // The plan is loaded once: its figures are counted before the first line,
+    // and its leftovers are written as the lines are added.
+    int figures = 0;
+    {
+        TVexal doc;
+        ASSERT_TRUE(doc.LoadDrawingFile(plan));
+        figures = doc.FigureCount();
+        DrawLines(doc, 1, 1);
+        WriteLeftover(doc, QStringLiteral("old"), plan, 900); // older than the drawing: removed silently
+        DrawLines(doc, 2, 2);
+        WriteLeftover(doc, QStringLiteral("plan"), plan, 60); // newer: offered first
+    }
+    {
+        TVexal doc;
+        DrawLines(doc, 1, 1);
+        WriteLeftover(doc, QStringLiteral("running"), QString(), 30);
+        DrawLines(doc, 2, 3);
+        WriteLeftover(doc, QStringLiteral("unnamed"), QString(), 120);
+    }
     QLockFile running(QDir(TAutoSave::RecoveryFolder()).filePath(QStringLiteral("running.lock")));
     running.setStaleLockTime(0);
     ASSERT_TRUE(running.tryLock(0)); // a program running beside this one
@@ -173,11 +193,6 @@
     // second as a drawing in the documents folder, and where is said.
     Ui.Reset();
     Ui.Answer(TAnswer::Yes).Answer(TAnswer::Yes);
-    const int figures = [&] {
-        TVexal doc;
-        doc.LoadDrawingFile(plan);
-        return doc.FigureCount();
-    }();
     EXPECT_EQ(window.OfferRecovery(), 2);
     EXPECT_EQ(window.Drawing().ActiveFile(), plan);
     EXPECT_TRUE(window.Drawing().Updated());
@@ -197,6 +212,30 @@
     EXPECT_EQ(Recovery::LeftBehind().size(), 1);
     EXPECT_EQ(window.OfferRecovery(), 0);
     EXPECT_TRUE(Recovery::LeftBehind().isEmpty());
+}
+
+// Several leftovers written from one growing drawing: each holds the lines
+// drawn until then, and writing it takes nothing from the drawing. The test
+// above relies on this to load its plan only once.
+TEST_F(MainWindowRecovery, LeftoversOfOneDrawingHoldTheirOwnLines) {
+    int empty = 0;
+    {
+        TVexal doc;
+        empty = doc.FigureCount();
+        for (int lines = 1; lines <= 3; ++lines) {
+            DrawLines(doc, lines, lines);
+            WriteLeftover(doc, QStringLiteral("lines%1").arg(lines), QString(), 60 * lines);
+            EXPECT_EQ(doc.FigureCount(), empty + lines);
+        }
+    }
+    // Newest first: the file with one line, then two, then three.
+    const QList<TRecoveryFile> left = Recovery::LeftBehind();
+    ASSERT_EQ(left.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TVXDrawing copy;
+        ASSERT_TRUE(copy.LoadFromFile(left[i].File)) << left[i].File.toStdString();
+        EXPECT_EQ(copy.FigureCount(), empty + i + 1) << left[i].File.toStdString();
+    }
 }
 
 // A recovery file that cannot be read is said so; the drawing stays as it
@@ -248,15 +287,18 @@
     ASSERT_EQ(RecoveryFiles().size(), 1);
 
     // The next start: "Wiederherstellen".
-    TVexal saved;
-    ASSERT_TRUE(saved.LoadDrawingFile(plan));
     Ui.Answer(TAnswer::Yes);
     TMainWindow window;
     ASSERT_TRUE(window.OpenFile(plan));
+    // The window holds the plan as saved (a damaged one would be unnamed and
+    // changed), so its figures are counted here, before the recovery.
+    ASSERT_EQ(window.Drawing().ActiveFile(), plan);
+    ASSERT_FALSE(window.Drawing().Updated());
+    const int figures = window.Drawing().FigureCount();
     EXPECT_EQ(window.OfferRecovery(), 1);
     ASSERT_EQ(Ui.Questions().size(), 1u);
     EXPECT_TRUE(Ui.Questions()[0].contains(QStringLiteral("„plan.qld“"))) << Ui.Questions()[0].toStdString();
-    EXPECT_EQ(window.Drawing().FigureCount(), saved.FigureCount() + 2);
+    EXPECT_EQ(window.Drawing().FigureCount(), figures + 2);
     EXPECT_EQ(window.Drawing().ActiveFile(), plan);
     EXPECT_TRUE(window.Drawing().Updated());
     // Saved and closed: nothing is left to recover.
@@ -279,6 +321,10 @@
     window.Drawing().ExecuteVerbalCommand(QStringLiteral("line 10,10,20,0"));
     window.AutoSave().SetIntervalMs(50);
     WaitFor([&] { return QFileInfo::exists(window.AutoSave().RecoveryFile()); }, 20000);
+    ASSERT_TRUE(QFileInfo::exists(window.AutoSave().RecoveryFile()));
+    // One write is enough: the next tick comes after the wait below, so the
+    // plan is not written over and over and the kill meets no write.
+    window.AutoSave().SetIntervalMs(600000);
     std::printf("AUTOSAVED %s\n", qPrintable(window.AutoSave().RecoveryFile()));
     std::fflush(stdout);
     WaitFor([] { return false; }, 120000);
